When the session is locked or the console disconnects, a script can still change the CD track while the playing sounds fade out, or later during the pause. Today the CD can then play on through the pause, or the resume brings back the older track. The pause should stop and remember the track requested when the fade-out ends, and the resume should keep a track requested during the pause.

PauseSoundForSession copies `cdPlayer.requestedTrack` into `state.savedCdTrack` before it calls `sound::PauseSoundsForSession`, and it decides whether to call `Stop` from that copy afterwards. The header of that function says that it fades every playing sound over 1000 ms, one after the other, waiting for each, while the engine thread goes on. The copy can therefore be seconds old when it is used. ResumeSoundForSession has a related problem: it calls `Play` with any non-zero saved track and never looks at what the player is being asked for at that moment.

Three examples show the effect. If track 3 is requested when the pause begins and a script asks for track 5 during the fade, the present lines save 3, stop 5 and later play 3; the new lines save 5 and play 5 again. If no track is requested at first and a script asks for track 4 during the fade, the saved value is 0, so `Stop` is skipped and the CD goes on playing through the pause; the new lines save 4 and stop it. If track 3 was saved and a script asks for track 7 during the pause, the resume now replaces 7 with 3; with the new check, 7 stays.

I read the requested track after the fade, immediately before `Stop`. Stopping the CD before the fade would also shorten the gap, but it would change the audible order, and a track requested during the fade would still play on. Reading late keeps the order of sounds first and CD second. In the resume I call `Play` only when `requestedTrack` is 0, because a non-zero value there means that somebody has asked for a track since the pause stopped the CD. The player declares this field as an atomic, so reading it from the UI thread is safe.

`savedCdTrack` would now hold the value of an earlier pause for the length of the fade, so I set it to 0 first. The same late read covers a script that stops the CD during the fade: the requested track is then 0, nothing is saved, and the resume starts nothing. Two limits remain. A track requested after the pause has stopped the CD is still heard during the pause, and a script that asks for no track during the pause cannot be told apart from the pause's own stop, so the saved track comes back in that case. Solving either would need more state than these two functions have.

Nothing changes for callers when no script touches the CD: the same track is saved, stopped and requested again with `GetPlayMode()`, and the `paused` flag still makes each call take effect once per pause. A test should pin down that ordinary round trip, and also a resume with `requestedTrack` already set to another track, which must be left alone. The change during the fade needs a sound that is playing and a second thread that requests the track before the fade ends.

@@ -37,19 +37,32 @@
 }
 
 
-// Session pause: the sounds of the script context; nothing more while the pause lasts.
+// Session pause: the sounds of the script context, then the CD; nothing more while the pause lasts. The
+// engine thread runs on all the while, so a script may request another CD track during the fade-out of
+// the sounds or during the pause itself.
 void PauseSoundForSession(LockPauseState& state) {
   if (state.paused != 0) return;
   state.paused = 1;
-  state.savedCdTrack = sound::cdPlayer.requestedTrack;
+  // No track is saved until the fade-out is over, not even the one of an earlier pause.
+  state.savedCdTrack = 0;
   sound::PauseSoundsForSession(*script::scriptContext.soundManager);
-  if (state.savedCdTrack != 0) (void)sound::cdPlayer.Stop();
+  // The fade-out takes a while, so the requested track is read only now: the track saved for the resume
+  // is the one that Stop ends.
+  const int32_t track = sound::cdPlayer.requestedTrack.load();
+  if (track == 0) return;
+  state.savedCdTrack = track;
+  (void)sound::cdPlayer.Stop();
 }
 
 void ResumeSoundForSession(LockPauseState& state) {
   if (state.paused == 0) return;
   state.paused = 0;
-  if (state.savedCdTrack != 0) (void)sound::cdPlayer.Play(state.savedCdTrack, sound::cdPlayer.GetPlayMode());
+  // The pause left no track requested. One that is requested now came from a script during the pause; it
+  // is newer than the saved track and stays.
+  const bool requestedSincePause = sound::cdPlayer.requestedTrack.load() != 0;
+  if (state.savedCdTrack != 0 && !requestedSincePause) {
+    (void)sound::cdPlayer.Play(state.savedCdTrack, sound::cdPlayer.GetPlayMode());
+  }
   sound::ResumeSoundsForSession(*script::scriptContext.soundManager);
 }
 
